When the answer to a typed message is lost, the check afterwards reads the sent messages of the current day only. If midnight passes between the send and the check, the message sits in the previous day's history. The check then misses it, and the user is told that it was not sent. Sending again would give every recipient the message twice. The check of a typed message should cover the day its send started and each day since, up to today. Within a single day, what is read should stay as it is, as should the check for messages the school composes.

The read-back of a message send asks the history for one day. The `rows` function takes `FieldClock::today()` when it is called, formats it once, and passes that string as both day arguments of `messageHistory`. The present comment explains that the day is fixed before the loop so that all pages answer the same question if midnight passes between them. That protects one read against midnight, but it does nothing for two reads that belong to the same send.

A typed message does have two reads. `readBack.repeats` is true for it, and the contract of the read-back is that messages with the same words sent earlier are counted before the new one goes. The second read comes only when the answer is lost and the user asks for the check. Each of these calls takes its own today, so a send late in the evening can be counted on one day and looked for on the next.

Here is a concrete case. On 4 March at 23:58 the user sends "School is closed tomorrow", and the first read asks for 2024-03-04 and finds no row. The server files the message that evening, but its answer is lost. The user presses the check at 00:01. Under the present lines the second read asks only for 2024-03-05, which holds no such row, so the editor says `kMessageWasNotSent`. With the new lines the second read asks for 2024-03-04 and then for 2024-03-05, and the row comes back from the first of the two.

A second case fails in a less obvious way. Suppose the first read on 4 March finds two rows with the same words from earlier that day, and the new message goes to one recipient just after midnight. The present check reads 5 March and gets one row, to be compared with two from before. The kit probably compares the rows from before with those read afterwards, so one against two can look as if nothing new was sent. With both days read, the check gets three rows against two, and the new one stands out.

The simplest idea would be to always read yesterday and today. It does not hold up, because the two reads must start on the same day. A first read on 4 March would count rows from 3 March, and a check on 5 March would no longer include them, so the earlier count could again exceed the later one. The start has to be remembered for each send instead of being derived from the clock at every read.

So I keep a small object, `SendDays`, which holds the first day. `upToToday()` notes today if no day is noted yet, and returns the noted day followed by each later day up to today. The noted day is always in the list, even if the computer's clock has been set back in the meantime, because the loop only adds days after it. Dropping the noted day in that case would lose exactly the rows that were counted before the send.

The noted day must be forgotten when a new send starts, otherwise a page left open for a week would read seven or more days for every message. `RecordEditorOptions::onBusy` fits this: it is told true when a save starts, and false when the save ends or its hold ends. I call `startAgain()` on true only, so the day survives the whole time a send is held. The read before the send probably runs after that signal, which still has to be checked in the editor. If it ran earlier, the noted day would be cleared and the check would read only today, which is no worse than now.

I considered clearing the day in `sentAway` instead, since that runs after an answered send and after one that is found. It does not run after a refusal or after a check that finds nothing, so an old day would linger there. Starting again at the beginning of a send covers all these outcomes in one place.

For the request I ask day by day, with the same date in both day arguments, exactly as the present call does. A single request over a range would save a round trip after midnight, but it would rest on which of the two arguments is the start, and the present call does not settle that. The page loop moves inside the day loop, so `page` begins at 1 for each day and `total` is compared with that day's own rows. A day with a total of 250 still ends after page 3, and an empty page still ends only its own day. The `break` leaves the inner loop and the next day follows.

Captured values need care, because `rows` is a coroutine lambda. The present lines take everything they need from the captures before the first `co_await`, and I keep it that way: the list of days and the search words are both locals by then. The noted day sits behind a `std::shared_ptr`, so the sender's `onBusy` and the read-back refer to the same object however the options are moved.

`sentMessagesReadBack` keeps its signature, since the complaints screen calls it with `typed` false. It now gives the shared function a `SendDays` of its own. For a message the school composes, `records` gives nothing to look for, so more days could not make the check any wiser, and that branch goes on reading today alone. The booked text, `kMessageWasSent`, speaks of today's sent messages, which is slightly loose when the row is from the evening before. The conclusion it gives is right, and the text is a shared constant, so I leave it.

A test should use `FieldClock::setNow` to send on one day, lose the answer, move the clock past midnight and run the check. It should expect requests for both days and the message to be reported as sent. A second test should keep the clock on one day and expect only that day's requests. A third should complete a send, move to the next day and send again, expecting the read before that send to ask for the new day only. The first test also pins down when `onBusy` is told relative to the first read.

@@ -1,8 +1,8 @@
 /*
  * Turns a message send into a save run by a record editor, and gives that editor a way to find out
  * whether a send went through when its answer was lost. messageSender() wraps the page's own
- * functions and connects the button; sentMessagesReadBack() reads today's history and says which
- * record to look for there.
+ * functions and connects the button; sentMessagesReadBack() reads the history and says which record
+ * to look for there. A typed message is looked for from the day its send started up to today.
  */
 #include "features/admin/messages/message_pieces.h"
 
@@ -29,6 +29,34 @@
 
 namespace zorvane {
 
+namespace {
+
+// The days on which one send is looked for. Its first read, made before the message goes, notes
+// the day; every later read starts there again, so that a check after midnight still sees it.
+class SendDays {
+public:
+    void startAgain() { first_ = QDate(); }
+
+    // The noted day and each day after it up to today; notes today when no day is noted.
+    QList<QDate> upToToday()
+    {
+        const QDate today = FieldClock::today();
+        if (!first_.isValid())
+            first_ = today;
+        QList<QDate> days{first_};
+        for (QDate day = first_.addDays(1); day <= today; day = day.addDays(1))
+            days.append(day);
+        return days;
+    }
+
+private:
+    QDate first_;
+};
+
+ReadBack readBackOver(const PageApi& api, bool typed, const std::shared_ptr<SendDays>& days);
+
+}  // namespace
+
 RecordEditor* messageSender(QWidget* page, const PageApi& api, QPushButton* button, MessageSendOptions options)
 {
     // The editor's functions can run after the page has gone, so they test this guarded pointer
@@ -52,7 +80,13 @@
         co_return answer.isEmpty() ? kMessagesSent : answer;
     };
     editor.reloadAfterSave = false;
-    // What went out leaves the page once it is sent, or found among today's sent messages.
+    // Each send notes its own day; a held one is still busy, so its day stays until the check.
+    const auto days = std::make_shared<SendDays>();
+    editor.onBusy = [days](bool busy) {
+        if (busy)
+            days->startAgain();
+    };
+    // What went out leaves the page once it is sent, or found among the sent messages.
     editor.sentAway = [shown, sentAway](const Json& sent) {
         // Giving sentAway is optional, so an empty function is skipped here.
         if (shown && sentAway)
@@ -60,7 +94,7 @@
     };
     editor.bookedMessage = kMessageWasSent;
     editor.notSavedMessage = kMessageWasNotSent;
-    editor.readBack = sentMessagesReadBack(pageApi, options.typedMessage);
+    editor.readBack = readBackOver(pageApi, options.typedMessage, days);
     auto* sender = new RecordEditor(page, nullptr, nullptr, std::move(editor));
     // A busy button presses through its own handler, which a running send leaves alone.
     if (auto* spinner = qobject_cast<SpinnerButton*>(button)) {
@@ -75,29 +109,36 @@
     return sender;
 }
 
-ReadBack sentMessagesReadBack(const PageApi& api, bool typed)
+namespace {
+
+ReadBack readBackOver(const PageApi& api, bool typed, const std::shared_ptr<SendDays>& days)
 {
     ReadBack readBack;
-    readBack.rows = [api, typed](Json sent) -> QCoro::Task<JsonRows> {
+    readBack.rows = [api, typed, days](Json sent) -> QCoro::Task<JsonRows> {
         if (!api)
             throw ApiException(kNothingReadAgain);
         AdminApi call = *api;
         MessageMenuApi messages = call.messageMenu();
-        // The day and the search words are fixed before the loop, so all pages answer the same
-        // question even if midnight passes between them.
-        const QString today = FieldClock::today().toString(QStringLiteral("yyyy-MM-dd"));
+        // The days and the search words are fixed before the loops, so all pages answer the same
+        // question even if midnight passes between them. A message the school composes cannot be
+        // found on any day, so only today is read for it.
+        const QList<QDate> asked = typed ? days->upToToday() : QList<QDate>{FieldClock::today()};
         const QString search = typed ? asText(member(sent, "message")).trimmed() : QString();
         JsonRows rows;
         constexpr int kPageSize = 100;
-        for (int page = 1;; ++page) {
-            const Json answer = co_await messages.messageHistory(today, page, kPageSize, search, today);
-            const JsonRows read = rowsOf(answer, "items");
-            rows.insert(rows.end(), read.begin(), read.end());
-            // With a total of 250, page 2 reaches 200 and reading goes on; page 3 reaches 300 and
-            // ends it. An empty page also ends it, so a total larger than the rows given cannot
-            // loop forever. The product is taken in 64 bits to keep it from overflowing an int.
-            if (read.empty() || std::int64_t(page) * kPageSize >= asInt(member(answer, "total")))
-                break;
+        for (const QDate& day : asked) {
+            const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+            for (int page = 1;; ++page) {
+                const Json answer = co_await messages.messageHistory(date, page, kPageSize, search, date);
+                const JsonRows read = rowsOf(answer, "items");
+                rows.insert(rows.end(), read.begin(), read.end());
+                // With a total of 250, page 2 reaches 200 and reading goes on; page 3 reaches 300
+                // and ends the day. An empty page also ends it, so a total larger than the rows
+                // given cannot loop forever. The product is taken in 64 bits to keep it from
+                // overflowing an int.
+                if (read.empty() || std::int64_t(page) * kPageSize >= asInt(member(answer, "total")))
+                    break;
+            }
         }
         co_return rows;
     };
@@ -111,6 +152,13 @@
     return readBack;
 }
 
+}  // namespace
+
+ReadBack sentMessagesReadBack(const PageApi& api, bool typed)
+{
+    return readBackOver(api, typed, std::make_shared<SendDays>());
+}
+
 AppTextField* messageBox(const QString& label)
 {
     return new AppTextField(label, 3);
